When a state round-trip test fails, the output shows the parameter case as a raw byte dump, and a table mismatch does not say which anchor differs. Make these failures readable, so the broken case and anchor can be identified without a debugger.

round_trip_case is a plain struct with a label, two bools and an unnamed enum. GoogleTest has no way to print it, so wherever it reports the parameter it falls back to a byte dump of the object. The first bytes of that dump are the address held in label, which means nothing to a reader and can change between runs. expect_same_tables has a similar gap. Its loop compares angles and then checks that max_distance is 0.0f, but neither check reports the value of i. A failing distance therefore prints one float and leaves open which anchor produced it.

For the struct I want a PrintTo overload, the customization point that GoogleTest looks up by argument type. Defining it as a friend inside round_trip_case keeps it next to the fields it describes and lets the switch use the enumerators unqualified. An operator<< would also work, but PrintTo makes it clear that this is only for test output. It should print all four fields, because the label alone does not say what the case expects. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

For the tables, a SCOPED_TRACE at the top of the loop body covers both the angle check and the distance check with one message. Appending text to each EXPECT_EQ would repeat the same information. The trace reads anchors_a[i] only, and the ASSERT_EQ on the sizes has already passed by then, so no new index can go out of range. An empty anchor list never enters the loop and gets no trace.

Take a case with label "missing_notify", theme_in_collection false, notify true and expected embedded_copy. Today it appears as bytes; with the overload it reads "missing_notify: theme missing from the collection, notify on, expects the embedded copy". If the tables differ at index 1 and that anchor's angle is 200, today's failure gives only the distance, while the new output adds "anchor 1 at 200 degrees". The struct stays an aggregate, so brace initialization of the cases still compiles. Every comparison keeps its operands and strictness, so no additional test is needed for this.

@@ -1,6 +1,7 @@
 // The effect's saved state: parameters, the embedded theme and the fallbacks.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
         // shorter list.
         ASSERT_EQ(anchors_a.size(), anchors_b.size());
         for (std::size_t i = 0; i < anchors_a.size(); ++i) {
+            // The distance below is a bare number; the trace says which anchor it belongs to.
+            SCOPED_TRACE(testing::Message() << "anchor " << i << " at " << anchors_a[i].angle << " degrees");
             EXPECT_EQ(anchors_a[i].angle, anchors_b[i].angle);
             EXPECT_EQ(max_distance(anchors_a[i].lut->cells, anchors_b[i].lut->cells), 0.0f);
         }
@@ -98,6 +101,24 @@
     bool theme_in_collection;
     bool notify;
     enum { collection_theme, embedded_copy, default_theme } expected;
+
+    // Found by GoogleTest, which would otherwise show the case as raw bytes.
+    friend void PrintTo(const round_trip_case& c, std::ostream* out)
+    {
+        *out << c.label << ": theme " << (c.theme_in_collection ? "in" : "missing from")
+             << " the collection, notify " << (c.notify ? "on" : "off") << ", expects ";
+        switch (c.expected) {
+        case collection_theme:
+            *out << "the collection's theme";
+            break;
+        case embedded_copy:
+            *out << "the embedded copy";
+            break;
+        case default_theme:
+            *out << "the default theme";
+            break;
+        }
+    }
 };
 
 class effect_state_round_trip : public effect_state_test,
